The advisor tests show that an overbooked teacher or room is named, but only with far fewer free positions than lessons. Nothing checks where the verdict turns, and an overbooked class has no case at all. A check that is off by one would pass.

Please pin the limit for classes, teachers and rooms: enough positions finds nothing, too few names the record, and restoring them clears the finding when the existing tasks are evaluated again. Also cover un-ignoring a problem, the counts of usable positions and of blocked days, and a teacher who regains one period on a blocked day.

The teacher case in this suite picks the busiest teacher, leaves two free positions in the week with `BlockAllBut(pTeacher, 2)` and expects the task with id 1 to find the problem. That proves the check fires, but it says little about when it fires. The same holds for the case of the room that two classes need, where the room keeps three positions.

The weakness is easy to see with numbers. Suppose `nMost` is 12. The present case compares 12 periods with 2 positions. A check that used greater-or-equal instead of greater would pass it, and so would one that miscounted the free positions by several. What matters to a user is the difference between 12 positions, which is tight but possible, and 11, which cannot work. With the same teacher I want the check to find nothing at 12 positions and to name the teacher at 11.

This is worth pinning because the teacher check stops a generation. One that fires at equality would block a user whose data is fine, and one that fires too late would let the generator start on an impossible year. The header describes these checks as finding records with more periods than usable positions, so equality is on the permitted side.

The three limits share one shape, so I put them in one fixture helper, `ExpectLimit`. It takes the task id, the record, a number of positions that is enough and one that is too few. It blocks the record down to the first number and builds the tasks, then goes to the second number, then returns to the first. At each step it reads `m_bFound`, and in the middle step it also compares `m_pObject` with the record.

For the second and third steps the helper calls `EvaluateAdvisorTasks` instead of `BuildAdvisorTasks`. Building replaces the document's tasks, so a stale result could never show up. Evaluating the present tasks probably matches what happens after a fix in the advisor dialog, and it needs the earlier result to be cleared. I check only the found flag after the repair, because that flag decides whether a task counts as a problem.

For the teacher, the exact need is already computed as `nMost`, the sum of `m_nCount * (m_nLength + 1)` over the teacher's lessons, and the message is already expected to contain that number. The limit is therefore `nMost` against `nMost - 1`. The class and room cases need the same sum over other lessons, so I move it into `SumPeriods`, which takes a predicate. The teacher loop uses it too, and its result stays the same.

The class is less direct. Lessons of the whole class cannot run side by side, but lessons of its groups may, and I do not want the test to repeat the check's own arithmetic for divisions. I use two bounds instead. `nWhole` sums the lessons that contain the entire group, and `nAll` sums the lessons of any group of the class. With `nAll` positions the class cannot be overbooked, and with `nWhole - 1` it must be. If the class has no group lessons, the two sums are equal and the limit is exact.

To illustrate with assumed figures, a class with 20 whole-class periods and 4 periods of group lessons gives 24 as enough and 19 as too few. Anything from 20 to 23 depends on how the groups fit together, and the test says nothing about it. After the limit I put the class back to 19 positions and expect a message and a blocking result. The class check should have severity 0, so it must stop a generation in the same way as the teacher check.

For the room I control the demand completely. The first class's whole-class lessons may take only the chosen room, and the other lessons may take any room of the year. The need is then exactly the sum of those lessons, whatever rooms the generated school gave them. That sum should also fit in a week, because a fresh year is not expected to have an overbooked class. I set the rooms with `SetRooms`, since it fills both the allowed and the resolved lists.

The case of two rooms sharing lessons ends with a comment that a room overbooked alone is for the rooms' check to tell. The assertion below it only shows that the pair check stays silent about that room. If both checks missed it, the test would still pass. With `nFirst - 1` positions the first room has fewer than it needs alone, so I also expect the task with id 2 to find it and to hold `pFirst`.

The ignore flag is tested in one direction: set to true, the teacher's problem no longer blocks. I set it back to false and expect the block to return, without any evaluation in between. That shows that the flag hides the finding and does not discard it. The limit check runs after this and builds the tasks itself.

The limits rest on `CountUsablePositions`, and the checks on blocked days probably rest on `CountDaysByFreePeriods`, so both get a direct test. The grid is first made fully available, because the generated school may hold time off of its own. Marking one position `kVolnoIfNecessary` must not change the number of usable positions. The first day then keeps 0, 1 or 2 periods. With 0 it counts under limit 0 only, with 1 under limits 1 and 2, and with 2 under limit 2 only. The other days stay entirely free, and the guard of more than two periods a day keeps them out of these counts.

The test of blocked days goes from three teachers to four, where the problem appears. I add the way back: one free period on the fourth teacher's day means that the day is no longer blocked whole, so nothing is found. I then block that day again, so the rest of the test starts from the same state as before. Its local lambda for blocking a day becomes a thin call to the shared `BlockDayBut`, because the counting test needs the same operation.

I considered a table of checks and numbers in one parameterised test, but each record finds its need in its own way, and the table would hide exactly that. I also leave the generous shortages in place, since they verify the messages and the offered fixes. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The advisor headless: the fifteen tasks, what the checks find on small years built for
 // each fault (a teacher with more lessons than free periods, a room two classes need
-// beyond its week, equal teacher sets at a position, blocked days), the generation gate
+// beyond its week, equal teacher sets at a position, blocked days), the limit from which a
+// class, a teacher or a room is overbooked, the generation gate
 // with its dialog, and the card texts.
 
 #include <gtest/gtest.h>
@@ -74,6 +75,37 @@
                                                  CVolno::OpSet(bKeep ? kVolnoAvailable : kVolnoUnavailable));
             }
     }
+    /// Blocks the day of the record's first week but its first nKeep periods.
+    static void BlockDayBut(CRokObject* pRecord, int nDay, int nKeep) {
+        CRok* pRok = pRecord->GetOwningRok();
+        for (int h = pRok->GetFirstPeriod(); h < pRok->GetPeriodCount(); ++h)
+            pRecord->m_pVolno->AccessCellsAt(
+                0, 0, nDay, h, nullptr,
+                CVolno::OpSet(h - pRok->GetFirstPeriod() < nKeep ? kVolnoAvailable : kVolnoUnavailable));
+    }
+    /// The periods a week of the year's lessons that the predicate takes.
+    int SumPeriods(const std::function<bool(CHodina&)>& takes) {
+        int n = 0;
+        for (CHodina* pHodina : Rok().m_lstHodiny)
+            if (takes(*pHodina)) n += pHodina->m_nCount * (pHodina->m_nLength + 1);
+        return n;
+    }
+    /// The check finds nothing while the record keeps nEnough positions, names the record with
+    /// nTooFew, and finds nothing again once the positions are back.
+    void ExpectLimit(int nId, CRokObject* pRecord, int nEnough, int nTooFew) {
+        SCOPED_TRACE("check " + std::to_string(nId));
+        BlockAllBut(pRecord, nEnough);
+        BuildAdvisorTasks(doc);
+        EXPECT_FALSE(Task(nId).m_bFound) << nEnough << " positions: " << Task(nId).GetMessage();
+        // From here the same tasks are evaluated again, so an old result must not stay.
+        BlockAllBut(pRecord, nTooFew);
+        EvaluateAdvisorTasks(doc);
+        EXPECT_TRUE(Task(nId).m_bFound) << nTooFew << " positions";
+        EXPECT_EQ(Task(nId).m_pObject, pRecord);
+        BlockAllBut(pRecord, nEnough);
+        EvaluateAdvisorTasks(doc);
+        EXPECT_FALSE(Task(nId).m_bFound) << "repaired: " << Task(nId).GetMessage();
+    }
     /// The lesson's room slots, each the rooms it allows (the check derives the real ones from them).
     static void SetRooms(CHodina& hodina, const std::vector<std::vector<CUcebna*>>& slots) {
         for (std::size_t i = 0; i < hodina.m_aSlotUcebne.size(); ++i) {
@@ -113,9 +145,7 @@
     CUcitel* pTeacher = nullptr;
     int nMost = 0;
     for (CUcitel* p : Rok().m_lstUcitelia) {
-        int n = 0;
-        for (CHodina* pHodina : Rok().m_lstHodiny)
-            if (pHodina->m_lstUcitelia.Contains(p)) n += pHodina->m_nCount * (pHodina->m_nLength + 1);
+        const int n = SumPeriods([p](CHodina& hodina) { return hodina.m_lstUcitelia.Contains(p); });
         if (n > nMost) {
             nMost = n;
             pTeacher = p;
@@ -138,6 +168,12 @@
     // Ignored, it stops nothing.
     doc.m_bAdvisorKindOff[1] = true;
     EXPECT_FALSE(HasBlockingAdvisorTask(doc));
+    // Taken into account again, it stops the generation as before.
+    doc.m_bAdvisorKindOff[1] = false;
+    EXPECT_TRUE(HasBlockingAdvisorTask(doc));
+
+    // A position for every period is enough, one fewer is not.
+    ExpectLimit(1, pTeacher, nMost, nMost - 1);
 }
 
 TEST_F(AdvisorTest, ARoomTwoClassesNeedBeyondItsWeekIsNamed) {
@@ -157,6 +193,69 @@
     EXPECT_TRUE(Task(2).m_bFound);
     EXPECT_EQ(Task(2).m_pObject, pRoom);
     EXPECT_NE(Task(2).GetMessage().find(pRoom->GetName()), std::string::npos) << Task(2).GetMessage();
+}
+
+TEST_F(AdvisorTest, ARoomIsNamedFromTheFirstPeriodItsWeekCannotHold) {
+    CUcebna* pRoom = Rok().m_lstUcebne.GetAt(1);
+    CSkupina* pEntire = Rok().m_lstTriedy.GetAt(0)->GetEntireSkupina();
+    const auto ofClass = [pEntire](CHodina& hodina) { return hodina.m_lstSkupiny.Contains(pEntire); };
+    // The first class's lessons may take this room only, the others any room of the year.
+    const std::vector<CUcebna*> only{pRoom};
+    const std::vector<CUcebna*> all(Rok().m_lstUcebne.begin(), Rok().m_lstUcebne.end());
+    for (CHodina* pHodina : Rok().m_lstHodiny) SetRooms(*pHodina, {ofClass(*pHodina) ? only : all});
+    const int nNeed = SumPeriods(ofClass);
+    ASSERT_GT(nNeed, 1);
+    ExpectLimit(2, pRoom, nNeed, nNeed - 1);
+}
+
+TEST_F(AdvisorTest, AClassWithMorePeriodsThanItsWeekIsNamed) {
+    CTrieda* pClass = Rok().m_lstTriedy.GetAt(0);
+    CSkupina* pEntire = pClass->GetEntireSkupina();
+    // Lessons of the whole class never run side by side, those of its groups may: the class
+    // needs at least the first sum and at most the second.
+    const int nWhole = SumPeriods([pEntire](CHodina& hodina) { return hodina.m_lstSkupiny.Contains(pEntire); });
+    const int nAll = SumPeriods([pClass](CHodina& hodina) {
+        for (CObject* p : hodina.m_lstSkupiny)
+            if (static_cast<CSkupina*>(p)->m_pTrieda == pClass) return true;
+        return false;
+    });
+    ASSERT_GT(nWhole, 1);
+    ExpectLimit(0, pClass, nAll, nWhole - 1);
+
+    BlockAllBut(pClass, nWhole - 1);
+    EvaluateAdvisorTasks(doc);
+    EXPECT_FALSE(Task(0).GetMessage().empty());
+    EXPECT_TRUE(HasBlockingAdvisorTask(doc));
+}
+
+TEST_F(AdvisorTest, UsablePositionsAndBlockedDaysAreCountedFromTheTimeOff) {
+    CUcitel* pTeacher = Rok().m_lstUcitelia.GetAt(0);
+    const int nDays = Rok().GetDenCount();
+    const int nPeriods = Rok().GetPeriodCount() - Rok().GetFirstPeriod();
+    ASSERT_GT(nPeriods, 2);
+    BlockAllBut(pTeacher, nDays * nPeriods);
+    EXPECT_EQ(CountUsablePositions(pTeacher), nDays * nPeriods);
+    EXPECT_EQ(CountDaysByFreePeriods(pTeacher, 0), 0);
+    // A position available only if necessary is usable too.
+    pTeacher->m_pVolno->AccessCellsAt(0, 0, 0, Rok().GetFirstPeriod(), nullptr, CVolno::OpSet(kVolnoIfNecessary));
+    EXPECT_EQ(CountUsablePositions(pTeacher), nDays * nPeriods);
+
+    // The first day keeps a few periods, the other days all of theirs.
+    struct Case {
+        int nKeep;
+        int nWhole;     ///< days without a usable period
+        int nUpToOne;   ///< days with exactly one
+        int nUpToTwo;   ///< days with one or two
+    };
+    const Case cases[] = {{0, 1, 0, 0}, {1, 0, 1, 1}, {2, 0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nKeep);
+        BlockDayBut(pTeacher, 0, c.nKeep);
+        EXPECT_EQ(CountUsablePositions(pTeacher), (nDays - 1) * nPeriods + c.nKeep);
+        EXPECT_EQ(CountDaysByFreePeriods(pTeacher, 0), c.nWhole);
+        EXPECT_EQ(CountDaysByFreePeriods(pTeacher, 1), c.nUpToOne);
+        EXPECT_EQ(CountDaysByFreePeriods(pTeacher, 2), c.nUpToTwo);
+    }
 }
 
 TEST_F(AdvisorTest, TwoRoomsThatLessonsShareBeyondBothWeeksAreNamedTogether) {
@@ -214,6 +313,8 @@
     BlockAllBut(pFirst, nFirst - 1);
     BuildAdvisorTasks(doc);
     EXPECT_EQ(Task(12).GetObjectsText().find(shortName(pFirst)), std::string::npos) << Task(12).GetObjectsText();
+    EXPECT_TRUE(Task(2).m_bFound);
+    EXPECT_EQ(Task(2).m_pObject, pFirst);
 }
 
 TEST_F(AdvisorTest, ALessonKeptToARoomThatDoesNotExistIsNamed) {
@@ -321,12 +422,7 @@
     std::vector<CUcitel*> teachers(Rok().m_lstUcitelia.begin(), Rok().m_lstUcitelia.end());
     ASSERT_GE(teachers.size(), 4u);
     const int nPeriods = Rok().GetPeriodCount() - Rok().GetFirstPeriod();
-    const auto blockDay = [&](CRokObject* pRecord, int nKeep) {
-        for (int h = Rok().GetFirstPeriod(); h < Rok().GetPeriodCount(); ++h)
-            pRecord->m_pVolno->AccessCellsAt(
-                0, 0, 0, h, nullptr,
-                CVolno::OpSet(h - Rok().GetFirstPeriod() < nKeep ? kVolnoAvailable : kVolnoUnavailable));
-    };
+    const auto blockDay = [](CRokObject* pRecord, int nKeep) { BlockDayBut(pRecord, 0, nKeep); };
     ASSERT_GT(nPeriods, 2);
     for (int i = 0; i < 3; ++i) blockDay(teachers[static_cast<std::size_t>(i)], 0);
     CAdvisorUciteliaCastoVyblokovaneCeleDni whole(&Rok());
@@ -337,6 +433,11 @@
     whole.Evaluate();
     EXPECT_TRUE(whole.m_bFound);
     EXPECT_NE(whole.GetMessage().find('4'), std::string::npos);
+    // One free period, and the fourth teacher's day is no longer blocked whole.
+    blockDay(teachers[3], 1);
+    whole.Evaluate();
+    EXPECT_FALSE(whole.m_bFound) << "three teachers again";
+    blockDay(teachers[3], 0);
 
     // One day with a single free period: one record finds nothing, eleven raise the severity.
     CAdvisorVyblokovanaVacsinaDna most(&Rok());
